Several checks in the channel data file tests pass even when the code they cover is wrong. The new-document test resets an image that is already erased, so a reset that forgets to erase goes unnoticed. The saved new document is only tried with the starting band limits, so a save that ignores the band in force passes too. Temporary files left by the repeated save-and-load test, and folders created by a failed save, are also missed. Make the tests catch these errors, and stop the run when the test folder could not be created.

The common fault here is in the tests themselves: their starting state, or the place they look, already agrees with the expected answer. Such a check runs and passes, but it says nothing about the mistake it appears to guard against. Nothing in these lines suggests that the program is wrong today, so I want to repair the checks and leave every existing expectation in force.

The clearest case is `newDocument`. It default-constructs a `RadioImage` and calls `resetToNewDocument` on it. The `RadioImage` constructor calls `erase`, so every byte is 0xFF before the reset starts. The method is documented as erasing first and then storing the values of a new document, but from this start the erasing step has no visible effect.

Take offset 0x000, which is not in `kNewDocumentValues`, and suppose the reset only stored the listed pairs. Under the present lines the byte is 0xFF before the call and 0xFF after it, which is what `expected` holds, so the test passes. In the program, which keeps one image for the whole run, that same mistake would carry the old channels into a new document. If the image holds zeros before the call, offset 0x000 stays 0x00, the expectation is still 0xFF, and the hex comparison fails.

I considered using `randomImage` as the starting state, since it is already there. A random image contains some 0xFF bytes by chance, though, and at those offsets a missing erase would stay hidden. An image of zeros differs from 0xFF at every offset, so it leaves no such holes.

Zeros alone are not enough either, because some listed pairs have the value 0x00, for example 0xFD2 and 0x814. Over zeros, a reset that erased nothing and skipped those pairs would still show 0x00 there. Over an erased image, a skipped pair shows as 0xFF. The two starts complement each other, so I make them two rows of one data-driven test and keep the erased start that exists now.

The second case is `newDocumentSavedAtOnce`. It passes a default `BandLimits` to `LoadAndSave` and expects `13 17 64` at `map::kBandId`. Those bytes stand for 136-174 MHz, the limits in force when the program starts. A save that always wrote this band, whatever limits it was given, would satisfy the check, and so would one that reset the limits to their defaults on the way.

A second row with 400 to 470 MHz in force separates those mistakes from correct behaviour. `kUnitsPerMHz` is 100000, so the limits are 40000000 and 47000000, and the band id layout puts the hundreds and tens of each edge in the first two bytes and the units of both in the third. That gives `40 47 00`. With this input a save that always wrote the starting band would produce 0x13 at 0xFF0 where 0x40 is expected, and the byte loop would name that offset.

The rest of the expected file should be the same for both rows. The catalog is empty, so no band entry can match either pair of limits, and the list selection should not depend on which pair is in force. A new document has no value stored at the band id, so those bytes are erased and there is no valid band id that could replace the limits. For that reason I also check that `limits` comes back from `LoadAndSave` with the values it went in with.

The third case is the search for `*.saving-*` files. At present it is the last statement of `longFileSavesAs4096`, and `saveThenLoadGivesTheSameBytes` is declared right after it. Qt Test runs slots in declaration order, so whatever the repeated saves to `round.sin` leave behind appears after the only search has finished. A save that wrote the correct bytes but forgot its temporary file each time would pass that loop.

I move the search into one private member function and call it after the save in each of the three tests whose saves succeed. Putting it in `cleanupTestCase` would cover all of them at once, but the failure would then not say which test left the file. The function returns the names as a single `QString`, because comparing that with an empty string prints the names on failure, whereas `isEmpty` inside `QVERIFY` prints only the expression. The name filter and the `QDir::Files | QDir::Hidden` flags stay as they are.

This search has its own way of passing for nothing. If `QTemporaryDir` could not create its folder, its path is empty and `QDir` would look in the current directory instead. An `initTestCase` that verifies `m_dir.isValid()` closes that hole. When `initTestCase` fails, Qt Test runs none of the other test functions, and the message carries the error string of the temporary folder.

The last case is `saveIntoMissingFolderFails`. It checks that `no/such/folder/x.sin` does not exist, but that remains true when the save creates `no/such/folder` and only then gives up. Checking that `no` itself does not exist covers the whole chain, because none of the inner folders can exist without it. I keep the check on the file path, since it states the main promise directly.

Both new-document tests need the same expected image, and each builds it with its own loop over `kNewDocumentValues`. Since I am rewriting both bodies, I build it in one small function beside `randomImage`. That function starts from a default `RadioImage` and never calls `resetToNewDocument`, so the expectation stays independent of the code under test. The comment at the top of the tests also has to change: it says the reset changes only the listed pairs, which is not true of an image that held something else.

Everything I call is either used here already or declared by the headers in use, such as `RadioImage::fill` and `kUnitsPerMHz`, so no include is needed. The one expectation I infer rather than read from an existing check is that the empty catalog gives the same list indexes for both bands. The first run of the 400-470 MHz row should confirm it, and if it does not hold, the byte loop will report the offset 0xfd2 or 0xfd3.

@@ -18,7 +18,8 @@
 using namespace orx;
 
 // Checks what a new document holds and what saving and loading a .sin file do. resetToNewDocument
-// must change only the pairs in kNewDocumentValues. A fresh document passed through LoadAndSave
+// must give an erased image with the pairs in kNewDocumentValues stored over it, whatever the image
+// held before. A fresh document passed through LoadAndSave
 // and SaveChannelData must give a file that matches those pairs plus the save pass's own bytes,
 // byte for byte. LoadChannelData must take files of 4096 bytes or more and refuse short files,
 // missing paths, folders and FIFOs without touching its target image. Registering LoadResult as a
@@ -46,6 +47,16 @@
     return image;
 }
 
+// The new document the tests expect: the listed pairs over an erased image. Built without
+// resetToNewDocument, which is the code under test.
+RadioImage newDocumentImage()
+{
+    RadioImage image;
+    for (const auto& [offset, value] : kNewDocumentValues)
+        image.set(offset, value);
+    return image;
+}
+
 } // namespace
 
 class TestChannelDataFile : public QObject {
@@ -56,39 +67,79 @@
     // loop, overwrites the earlier file.
     QTemporaryDir m_dir;
 
+    // The names of the temporary files that saves have left in the folder, hidden ones included.
+    // One string rather than a list, so that comparing it with an empty one prints the names.
+    QString leftoverFiles() const
+    {
+        return QDir(m_dir.path()).entryList({"*.saving-*"}, QDir::Files | QDir::Hidden).join(' ');
+    }
+
 private slots:
-    // Builds the expectation by writing each listed pair over a default RadioImage, so every
-    // offset not in the list must also match the default; comparing hex text shows where a
+    // Without the folder, leftoverFiles would search the current directory and find nothing, so
+    // no test runs then.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Over an erased image, a listed pair that the reset does not store shows up; over zeros, a
+    // byte that it does not erase does.
+    void newDocument_data()
+    {
+        QTest::addColumn<int>("before"); // the value of every byte before the reset
+        QTest::newRow("over an erased image") << int(map::kErased);
+        QTest::newRow("over an image of zeros") << 0x00;
+    }
+
+    // Every offset not in kNewDocumentValues must be erased; comparing hex text shows where a
     // mismatch sits.
     void newDocument()
     {
+        QFETCH(int, before);
+        RadioImage image;
+        image.fill(0, map::kImageSize, static_cast<std::uint8_t>(before));
+        image.resetToNewDocument();
+        QCOMPARE(testfiles::ImageBytes(image).toHex(), testfiles::ImageBytes(newDocumentImage()).toHex());
+    }
+
+    // A new document has no band id of its own, so the one in the file must come from the limits
+    // in force; the second row tells them apart from the limits at program start.
+    void newDocumentSavedAtOnce_data()
+    {
+        QTest::addColumn<quint32>("lower"); // 10 Hz units
+        QTest::addColumn<quint32>("upper");
+        QTest::addColumn<QByteArray>("bandId");
+        QTest::newRow("no band chosen since program start")
+            << BandLimits{}.lower << BandLimits{}.upper << hex("13 17 64");
+        QTest::newRow("400-470 MHz in force")
+            << 400 * kUnitsPerMHz << 470 * kUnitsPerMHz << hex("40 47 00");
+    }
+
+    // The expected file adds two things to the new-document bytes: byte 13 of every channel record
+    // written as 0xFE, and three bytes at map::kBandId, which LoadAndSave fills from the limits.
+    void newDocumentSavedAtOnce()
+    {
+        QFETCH(quint32, lower);
+        QFETCH(quint32, upper);
+        QFETCH(QByteArray, bandId);
         RadioImage image;
         image.resetToNewDocument();
-        RadioImage expected;
-        for (const auto& [offset, value] : kNewDocumentValues)
-            expected.set(offset, value);
-        QCOMPARE(testfiles::ImageBytes(image).toHex(), testfiles::ImageBytes(expected).toHex());
-    }
-
-    // The expected file adds two things to the new-document bytes: byte 13 of every channel record
-    // written as 0xFE, and three bytes at map::kBandId, which LoadAndSave fills when given a
-    // default BandLimits.
-    void newDocumentSavedAtOnce()
-    {
-        RadioImage image;
-        image.resetToNewDocument();
-        BandLimits limits; // no band chosen since program start
+        BandLimits limits;
+        limits.lower = lower;
+        limits.upper = upper;
         const RadioImage saved = LoadAndSave(image, RadioCatalog{}, limits);
+        // Without a band id in the image, the limits in force stay as they were.
+        QCOMPARE(limits.lower, lower);
+        QCOMPARE(limits.upper, upper);
         const QString path = m_dir.filePath("new.sin");
         QVERIFY(SaveChannelData(path.toStdString(), saved));
-
-        RadioImage expected;
-        for (const auto& [offset, value] : kNewDocumentValues)
-            expected.set(offset, value);
+        QCOMPARE(leftoverFiles(), QString());
+
+        RadioImage expected = newDocumentImage();
         // LocateChannel takes channel numbers from 1 to map::kChannelCount inclusive.
         for (int n = 1; n <= map::kChannelCount; ++n)
             expected.set(LocateChannel(n).record + 13, 0xFE); // the reserved bit is written 0
-        putBytes(expected, map::kBandId, hex("13 17 64"));
+        putBytes(expected, map::kBandId, bandId);
         const QByteArray file = testfiles::FileBytes(path);
         // The size is checked first, so the loop below can index want with every offset of file.
         QCOMPARE(file.size(), qsizetype(map::kImageSize));
@@ -162,7 +213,7 @@
         QCOMPARE(LoadChannelData(path.toStdString(), image), LoadResult::Ok);
         QVERIFY(SaveChannelData(path.toStdString(), image));
         QCOMPARE(testfiles::FileBytes(path), testfiles::ImageBytes(randomImage(3)));
-        QVERIFY(QDir(m_dir.path()).entryList({"*.saving-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(leftoverFiles(), QString());
     }
 
     void saveThenLoadGivesTheSameBytes()
@@ -176,6 +227,8 @@
             RadioImage loaded;
             QCOMPARE(LoadChannelData(path.toStdString(), loaded), LoadResult::Ok);
             QVERIFY(loaded == image);
+            // Looked for after each save, so the first one that leaves a file behind fails.
+            QCOMPARE(leftoverFiles(), QString());
         }
     }
 
@@ -188,6 +241,9 @@
         QVERIFY(!SaveChannelData(path.toStdString(), RadioImage{}, &error));
         QVERIFY(!error.empty());
         QVERIFY(!QFile::exists(path));
+        // The path is also missing when the save made the folders and then gave up, so the
+        // outermost one must not exist either.
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
     }
 };
 
